The fake device tree in the port table tests never gives ttyS1 its UART type, so detection is not checked against a port that reports a UART. Make both ttyS ports carry their types, and check that the type decides which one is listed.

The FakeDevices constructor calls touch on the type file of ttyS0, then writes "0\n" to it and "4\n" to the type file of ttyS1. Nothing creates the directory tty/ttyS1, and std::ofstream does not create missing parent directories. The second stream therefore fails to open, the insertion of "4\n" does nothing, and the temporary is destroyed without anyone checking its state. The fixture means to model one port without a UART and one with a UART, but the second port has no type file at all.

This matters because detectSerialDevices is documented to leave out a ttyS* without a UART behind it. With the present tree, ttyS0 reads as "0", while for ttyS1 the detection finds no file to read. It probably treats a missing type as a usable port, which would explain why the gap goes unnoticed. A detection that wrongly rejected type "4" could then still pass, because no test presents that value.

Adding a touch call for ttyS1 would be the smallest repair, but the next forgotten directory would fail just as silently. I prefer one member function, setUartType, that creates the parent directory, writes the value with its newline, closes the stream and expects it to be good. Closing before the check means that a failed flush is caught as well as a failed open. I use EXPECT_TRUE, which does not end the function it stands in, and the other fixture files are still set up after a failure, as they would be with ASSERT_TRUE; the message carries the path. The constructor calls it with "0" for ttyS0 and "4" for ttyS1, so the tree holds the values it was meant to hold.

Because the function also overwrites an existing type, a test can swap the two values: "4" for ttyS0 and "0" for ttyS1. Detection should then list ttyS0 once and ttyS1 not at all. This shows that the reported type decides, and not the port number or the absence of the file. I count only these two paths, since the order of the other devices is a separate matter. The detection code itself needs no change.

@@ -27,9 +27,17 @@
     for (const char* name : {"ttyUSB10", "ttyUSB2", "ttyACM0", "ttyS0", "ttyS1", "ttyUSBx", "tty0"}) touch(dev / name);
     fs::create_directories(dev / "serial" / "by-id");
     fs::create_symlink("../../ttyUSB10", dev / "serial" / "by-id" / "usb-FTDI_A1-if00-port0");
-    touch(tty / "ttyS0" / "type");
-    std::ofstream(tty / "ttyS0" / "type") << "0\n";
-    std::ofstream(tty / "ttyS1" / "type") << "4\n";
+    setUartType("ttyS0", "0");
+    setUartType("ttyS1", "4");
+  }
+  // The type file of a ttyS*; "0" is a port without a UART.
+  void setUartType(const std::string& name, const std::string& type) {
+    const fs::path p = tty / name / "type";
+    fs::create_directories(p.parent_path());
+    std::ofstream out(p);
+    out << type << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << p.string();
   }
 };
 
@@ -49,6 +57,15 @@
   };
   EXPECT_EQ(detectSerialDevices(f.dev, f.tty), expected);
   EXPECT_TRUE(detectSerialDevices(f.root / "none", f.tty).empty());
+}
+
+TEST(PortTable, UartTypeDecidesWhichTtySIsListed) {
+  FakeDevices f;
+  f.setUartType("ttyS0", "4");
+  f.setUartType("ttyS1", "0");
+  const std::vector<std::string> found = detectSerialDevices(f.dev, f.tty);
+  EXPECT_EQ(std::count(found.begin(), found.end(), (f.dev / "ttyS0").string()), 1);
+  EXPECT_EQ(std::count(found.begin(), found.end(), (f.dev / "ttyS1").string()), 0);
 }
 
 TEST(PortTable, FileEntriesWinAndDetectedDevicesFillTheRest) {
